The connectivity check exists so that the user can decide which nets are merged and tag the proposals, and the exported workbook should carry those decisions. The export tests only look at proposals as they were first suggested, so a workbook that ignored a changed check box or a newly picked tag would still pass. Cover this: choices made through the dialog's own controls must show up in the Merge and User Tag columns of the sheet, of the workbook read back from disk, and of a repeated export from the button. Rows left alone must keep their values.

The export tests check the workbook thoroughly for one state of the data, which is the proposals as the fixture builds them. The read-back test makes a dialog, builds a PccExportInput from the fixture's proposals and compares the cells with a fixed table. Nothing happens between the making of the dialog and the filling of the input, so the table only ever describes suggested merges and starting tags.

The button test has the same gap in a stronger form. After the first click it checks the finish state, that the dialog is enabled, that one workbook was opened and that it holds 2 pictures. It never looks at a cell. The next click happens with an opener that refuses, so its workbook is not inspected either. If the dialog handed the export a copy of the proposals taken when it was built, both clicks would give the results that the test expects today.

That matters because the workbook is what a user keeps or passes on after deciding. A Merge column that shows the suggestion instead of the decision looks plausible and is wrong, and a reader of the workbook has no way to notice. So I want tests in which the decision differs from the suggestion and the cells have to follow the decision.

The choices should go through the dialog, not straight into the fixture's vector. Writing merge and user_tag directly would be shorter, but it would skip the path from the check box and the menu to the proposals, and that path is half of what can break. A small helper, choose_rows, therefore sets the check state in column 5 and triggers an entry of the menu that context_menu returns for the row. I know that the dialog also has a public set_user_tag, but the menu is what a user reaches, so I prefer it.

One set of choices serves both tests on the four-class list. Row 0 loses its merge and gets NOK, row 1 gains a merge and has its tag taken away with None, and row 2 keeps its merge off and goes from NOK to OK. Row 3 is left alone. This covers a merge going each way, a tag being set, cleared and replaced, and a row that must not move.

With values, the Merge and User Tag cells as proposed are X and empty for row 0, empty and OK for row 1, empty and NOK for row 2, and X and empty for row 3. After the choices they have to be empty and NOK, X and empty, empty and OK, and again X and empty. The first three rows all differ from the proposed state, so an export that used stale data would fail in each of them. Today no test makes these choices before an export, so such a fault would go unnoticed.

In the read-back test I put the new situation into the existing case table as a flag that defaults to false. The other cases then keep their initialisers and their meaning. The new case runs through the same checks as the plain four-proposal case: finish state, log lines, empty temporary directory, sheet name, dimension and picture count. The alternative is a separate test that repeats the whole construction of the input, and that would be a long copy for the sake of two columns.

The expected table in that test stays as it is, because it still describes the proposals as made. Only when the flag is set does the comparison take columns 5 and 6 from the chosen cells. The first five columns are compared with the same table in both cases, so the new case also shows that the class, the name, the nets, the components and the overlap do not change with the user's decisions.

Reading the workbook back is now needed in two tests, so I move it into exported_sheet. The present code stops the test when the workbook does not hold exactly one sheet. A function that returns a value cannot use ASSERT_EQ, so the helper records the failure with EXPECT_EQ and returns an unnamed sheet without rows. The read-back test still stops right afterwards at its assertion on the row count, since even the case without proposals expects the header row. No check becomes weaker, and no front() is called on an empty list.

The formatting test calls pcc_sheet directly, which makes it the cheapest place to find a fault in the sheet itself, away from the writer and the reader. I first pin the proposed cells there, then make the choices and build a second sheet from the same input. The input holds a pointer to the proposals, so the second sheet has to see the new values without any refilling. The loop after that compares the text of every cell outside the two choice columns, header included, between both sheets.

The button test is the only one where the dialog fills the export's input by itself, so it needs its own check. Its first workbook should read empty and NOK for GND, then X and empty for VCC. I then give row 0 a merge and no tag, take the merge from row 1 and tag it OK, and click again. The second workbook must read X and empty, then empty and OK. This is the case that would expose proposals captured at construction or at the first export.

This puts a successful export between the first one and the refused one. The comment about the second export would then be wrong, so it has to speak of the last export instead. The refused export still follows an Ok, so its purpose of showing that a new result replaces the earlier one is kept. I read the latest workbook through opened.back() and require that exactly two have been recorded before I do so.

There are a few traps in the helpers. Assertions inside choose_rows only leave that function, but the cell comparison after it then fails as well, so a missing menu cannot pass quietly. The expected cells appear inside a macro in the button test, so the braced lists need a type name and parentheses. That is why I give the nested vector the alias ChoiceCells. The column numbers 5 and 6 match the dialog's own Merge and User Tag columns, so the same numbers serve for the model and for the sheet.

I leave out the reset button. What it does to tags is not something these lines settle, and an expectation about it would be a guess. I also assume that making a choice logs nothing on the recorded channel, which is probably so, since the new case expects the same empty list of warnings as the plain one. All of this concerns tests alone, and the dialog and the export keep their behaviour.

@@ -434,6 +434,54 @@
   return bytes;
 }
 
+// What a user decides for one row of the dialog: the check box of the Merge column and an entry of
+// the "Set User Tag" menu.
+struct RowChoice {
+  int row;
+  bool merge;
+  const char* tag;
+};
+
+// Makes the choices through the check boxes and the menu, never by writing to the proposals, so an
+// export made afterwards shows whether the dialog passes them on.
+void choose_rows(PhysicalConnectivityCheckDialog& d, const std::vector<RowChoice>& choices) {
+  for (const RowChoice& choice : choices) {
+    SCOPED_TRACE(choice.row);
+    d.model().item(choice.row, 5)->setCheckState(choice.merge ? Qt::Checked : Qt::Unchecked);
+    std::unique_ptr<QMenu> menu = d.context_menu(d.model().index(choice.row, 3));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    QMenu* tags = menu->actions().front()->menu();
+    ASSERT_NE(tags, nullptr);
+    for (QAction* a : tags->actions())
+      if (a->text() == choice.tag) a->trigger();
+  }
+}
+
+// The texts of the Merge and User Tag columns, one pair per body row.
+using ChoiceCells = std::vector<std::vector<std::wstring>>;
+ChoiceCells choice_cells(const KestUtil::ExcelLoader::Sheet& sheet) {
+  ChoiceCells cells;
+  for (std::size_t r = 1; r < sheet.rows.size(); ++r) cells.push_back({sheet.cell(r, 5).text, sheet.cell(r, 6).text});
+  return cells;
+}
+
+// Choices for the four-class list, with the cells before and after them. Row 3 is left alone and
+// must keep its cells.
+const std::vector<RowChoice> kChoices = {{0, false, "NOK"}, {1, true, "None"}, {2, false, "OK"}};
+const ChoiceCells kProposedCells = {{L"X", L""}, {L"", L"OK"}, {L"", L"NOK"}, {L"X", L""}};
+const ChoiceCells kChosenCells = {{L"", L"NOK"}, {L"X", L""}, {L"", L"OK"}, {L"X", L""}};
+
+// The only sheet of an exported workbook. Any other number of sheets fails the test and gives an
+// unnamed sheet without rows.
+KestUtil::ExcelLoader::Sheet exported_sheet(const fs::path& workbook) {
+  KestUtil::ExcelLoader::SpreadSheet book;
+  KestUtil::ExcelLoader::Xlsx::read_workbook(workbook, book);
+  EXPECT_EQ(book.sheets.size(), 1u);
+  if (book.sheets.size() != 1) return KestUtil::ExcelLoader::Sheet(L"");
+  return book.sheets.front();
+}
+
 // The opener of shown workbooks replaced for one test: records the file and answers `opens`.
 struct RecordingOpener {
   std::vector<fs::path> opened;
@@ -466,12 +514,14 @@
     bool cancelled;
     KestUtil::FinishState state;
     std::vector<std::wstring> warnings;
+    bool choices = false;   // kChoices are made in the dialog before the export
   };
   // Takes the expected warning from the writer itself, so a change of wording does not break the
   // test.
   const std::wstring opener_failed = KestUtil::ExcelLoader::write_error_text(KestUtil::ExcelLoader::ResultCode::ExcelNotFound);
   const Case cases[] = {
       {"four proposals", 4, true, true, false, KestUtil::FinishState::Ok, {}},
+      {"four proposals after the user's choices", 4, true, true, false, KestUtil::FinishState::Ok, {}, true},
       {"no proposals: the header only", 0, true, true, false, KestUtil::FinishState::Ok, {}},
       {"no temporary directory", 4, false, true, false, KestUtil::FinishState::Failed,
        {L"No temporary working directory path set!"}},
@@ -489,6 +539,7 @@
     opener.opens = c.opens;
     testing::ScopedRecordingLogger log({L"Quorlitex"});
     auto d = f.dialog();
+    if (c.choices) choose_rows(*d, kChoices);
     PccExportInput input;
     input.suggestions = &f.suggestions;
     input.mesh = &f.active->read().m_model;
@@ -517,10 +568,7 @@
     // there too.
     ASSERT_EQ(opener.opened.size(), 1u);
     if (!c.opens) continue;
-    KestUtil::ExcelLoader::SpreadSheet book;
-    KestUtil::ExcelLoader::Xlsx::read_workbook(opener.opened.front(), book);
-    ASSERT_EQ(book.sheets.size(), 1u);
-    const KestUtil::ExcelLoader::Sheet& sheet = book.sheets.front();
+    const KestUtil::ExcelLoader::Sheet sheet = exported_sheet(opener.opened.front());
     EXPECT_EQ(sheet.name, L"PCC Export");
     // The reader spans the used range: header texts from column 1, the pictures in column 7.
     ASSERT_EQ(sheet.rows.size(), static_cast<std::size_t>(c.proposals + 1));
@@ -545,9 +593,13 @@
           {L"Missing Connection", L"GND", L"GND (Board 1), GND (Board 2)", L"CubeA, CubeB", L"X", L"", L"NOK"},
           {L"Valid Connection", L"VCC", L"VCC (Board 1), VCC (Board 2)", L"CubeA", L"", L"X", L""},
       };
+      // The table describes the proposals as made. The user's choices replace its last two columns
+      // and leave the others as they are.
       for (std::size_t r = 0; r < body.size(); ++r)
-        for (std::size_t col = 0; col < body[r].size(); ++col)
-          EXPECT_EQ(sheet.cell(r + 1, col).text, body[r][col]) << r << "," << col;
+        for (std::size_t col = 0; col < body[r].size(); ++col) {
+          const std::wstring& expected = c.choices && col >= 5 ? kChosenCells[r][col - 5] : body[r][col];
+          EXPECT_EQ(sheet.cell(r + 1, col).text, expected) << r << "," << col;
+        }
     }
   }
 }
@@ -586,6 +638,21 @@
   EXPECT_EQ(sheet.rows[0][7].text, L"");
   EXPECT_EQ(sheet.rows[3][6].text, L"NOK");
   EXPECT_EQ(sheet.rows[3][3].text, L"B");
+  EXPECT_EQ(choice_cells(sheet), kProposedCells);
+
+  // The input points at the proposals, so a sheet built from the same input after the user's
+  // choices shows them. Only the Merge and User Tag cells of the body may differ.
+  choose_rows(*d, kChoices);
+  const KestUtil::ExcelLoader::Sheet chosen = pcc_sheet(input);
+  EXPECT_EQ(choice_cells(chosen), kChosenCells);
+  ASSERT_EQ(chosen.rows.size(), sheet.rows.size());
+  for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+    ASSERT_EQ(chosen.rows[r].size(), sheet.rows[r].size());
+    for (std::size_t col = 0; col < sheet.rows[r].size(); ++col) {
+      if (r > 0 && (col == 5 || col == 6)) continue;
+      EXPECT_EQ(chosen.rows[r][col].text, sheet.rows[r][col].text) << r << "," << col;
+    }
+  }
 }
 
 // The dialog's button runs the export behind a progress dialog and ends with the writer's result.
@@ -602,7 +669,16 @@
   EXPECT_TRUE(d->isEnabled());
   ASSERT_EQ(opener.opened.size(), 1u);
   EXPECT_EQ(png_members(opener.opened.front()), 2);
-  // The second export gets as far as the opener, which now refuses. The new result has to replace
+  // Row 0 is GND (Missing) and row 1 is VCC (Valid), both still as proposed.
+  EXPECT_EQ(choice_cells(exported_sheet(opener.opened.front())), (ChoiceCells{{L"", L"NOK"}, {L"X", L""}}));
+  // Here the dialog fills the export's input itself. Choices made after one export have to appear
+  // in the next, so it may not work on proposals it took earlier.
+  choose_rows(*d, {{0, true, "None"}, {1, false, "OK"}});
+  d->export_button()->click();
+  EXPECT_EQ(d->last_export(), KestUtil::FinishState::Ok);
+  ASSERT_EQ(opener.opened.size(), 2u);
+  EXPECT_EQ(choice_cells(exported_sheet(opener.opened.back())), (ChoiceCells{{L"X", L""}, {L"", L"OK"}}));
+  // The last export gets as far as the opener, which now refuses. The new result has to replace
   // the earlier Ok.
   opener.opens = false;
   d->export_button()->click();
